When the sub-program merge cannot find a called program in the macro folder, it asks the user for a file, but the answer counts for that one call only. The same missing program is asked about again at its next call, and a repeat count such as L3 is ignored, so the merged text machines too little. Ask once per program number in a run, whether the user picks a file or declines, and honour the call's repeat count for a picked file. If a picked file leads back to its own program number, stop with a message and leave the document unchanged.

ExpandAt first lets the expander resolve a call. Only when the result is kNotFound does it put the question to the user, open a CFileDialog and hand the chosen path to ExpandFile. Nothing about that answer survives the return: the path is a temporary taken from GetPathName, and MergeRun holds only the lines, the declined flags and two booleans.

That has two consequences. The first is tedium: a document that calls a missing program at five places brings up the question five times, and a user who wants the same file each time has to find it five times. The declined flag does not help, because it belongs to one line and not to a program number. A second call of the same number is a different line with its own flag, so a user who answers No is asked again as well.

The second consequence is worse, because it gives a wrong result quietly. ExpandFile takes a path and an output list and has no repeat argument, and the comment in ExpandAt says outright that the call's repeat count is not applied. Suppose the document holds M98P2001L3, the folder has no program 2001, and the user picks a file with two plain motion lines that the line filter leaves alone. Today the call becomes four lines: the Start marker, the two motion lines and the End marker. The marker still reads M98P2001L3, yet the motion appears once instead of three times.

With the new code the same call becomes eight lines: the two markers around three rounds of two motion lines. ExpandChosen gets there by calling ExpandFile once per round with the same expansion list. ParseCall already supplies the count, and the tests pin that L0 reads as 1, so the loop runs at least once. A round that is empty or fails ends the loop with its own result. An empty file therefore still yields kEmpty, and the call stays as written.

I considered giving the expander a way to register a chosen path for a number, which would let its own call handling do the repeats. That needs a new member in the class declaration, and the header is not part of this work. Looping over ExpandFile uses the public interface as it is. It also keeps the user's answers in the merge run, where the asking happens, and leaves the expander concerned only with the folder. Large repeat counts should be bounded by the expander's line limit, provided that limit is measured on the whole output list; I still have to confirm that it counts the earlier rounds.

The answers go into a map from program number to an optional path. An optional separates "the user chose no file" from any path, so the code does not have to give an empty string a special meaning. I treat No to the question and a cancelled dialog alike: both leave the call as it is today, and both are remembered. Remembering only the chosen file would keep the repeated question for exactly the users who have already said they do not want to pick one.

Not every call names a usable number. The tests show that an oversized number is read as -1, and a call such as M98P#100 should be read as 0, since no digit follows the P directly. Two such calls may mean entirely different programs, so sharing one answer between them would insert the wrong text. ChosenFile therefore remembers answers only for numbers from 1 upward and keeps asking separately for the others.

Remembering a file creates a hazard that the repeated question hides at present. Take a chosen file for 2001 that itself contains M98P2001. Today the first pass inserts the file, the second pass meets the inner call and asks again, and the user has a chance to notice. With a silent answer, each of the kPasses passes, seven in all, would insert another copy, and the document would end up with nested copies and a call still left in the innermost one. That would be a regression, so the run has to recognise the loop.

To recognise it, a line needs to know which expansion brought it in. Each spliced call is recorded as an Expansion with its number and the origin of the call line, and every line of the block carries the index of that record. ComesFrom walks from a line back to the document. In the example, the first expansion is record 0 with number 2001 and origin kFromDocument, and the inner call has origin 0. The second pass finds 2001 on that walk, sets an error and fails. The same walk catches a longer loop, where a chosen file reaches its own number through other programs.

The check sits after the kNotFound test, so it applies only to calls that the folder cannot answer. Folder programs keep the expander's own handling of deep calls. I prefer failing to leaving the inner call in place, because a merged program that still calls itself is not a usable result. The price is that a user can no longer decline the inner call of such a file and keep the rest. The message says which program is at fault, and the document stays as it was.

This changes how the run stores its text. A third vector running parallel to lines would make the splice more fragile than it already is, with two erase calls and two insert calls that must agree. I replace the parallel vectors with a MergeLine that holds the text, its origin and the declined flag. SpliceExpansion then performs one erase and one insert, so the flags cannot drift away from the lines. It moves the strings out of the expansion but leaves that list's size alone, so the step to the end of the inserted block still uses expansion.size().

The line cap in RunPass currently shows its own message box, while expander failures are reported by RunSubprogramMerge, which appends the sentence that the document has not changed. The new failure would need one of these two routes. I put an error text in MergeRun and report every failure in RunSubprogramMerge. The cap stores only its first sentence, and the appended sentence gives exactly the text that the user sees today.

At the two ends of RunSubprogramMerge the document's lines are wrapped into MergeLine objects, and the texts are taken out again for ReplaceDocumentLines. The replacement still happens once and only when something changed, so the merge remains a single undo step. The marker texts, the question, the dialog's options and the number of passes stay as they are. A merge whose programs are all found in the folder gives the same text as before.

A test should drive the command with a scripted UI and a folder that lacks the called program. It should pin that two calls of one number bring one question, both for a chosen file and for No, and that L3 gives three rounds between one pair of markers. It should also cover a missing call that only appears inside a folder program, which a later pass meets and should answer from the map. Two calls without a usable number should still ask twice. Finally, a chosen file that calls its own number should leave the document unmodified and show the new message.

@@ -1,7 +1,9 @@
 /*
  * Expands the sub-program calls in the open document into the text of the called programs.
  * RunSubprogramMerge makes up to kPasses passes; each RunPass finds call lines, and ExpandAt asks
- * a SubprogramExpander for the expansion, offering a file dialog when no file is found. The
+ * a SubprogramExpander for the expansion. When no file is found, the user is asked for one; the
+ * answer holds for that program number until the run ends, and a chosen file that leads back to
+ * its own program number fails the run. The
  * expander locates a file by program number in the macro folder, reads each file once, filters
  * every copied line and expands nested calls recursively, stopping at kMaxDepth levels or
  * kMaxLines lines. An expansion is spliced in between two marker comments, and the document is
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "editor/app/editor_settings.h"
 #include "platform/classlib/dialogs/file_dialog.h"
@@ -235,58 +240,135 @@
 
 constexpr int kPasses = 7;
 
-// declined runs parallel to lines and marks calls that were not expanded, so later passes neither
-// retry them nor ask about them again.
+// The origin of a line that the document held from the start.
+constexpr int kFromDocument = -1;
+
+// One line of the text being merged.
+struct MergeLine {
+  std::string text;
+  // The index in MergeRun::expansions of the expansion that brought the line, or kFromDocument.
+  int origin = kFromDocument;
+  // Marks a call that was not expanded, so later passes neither retry it nor ask about it again.
+  bool declined = false;
+};
+
+// One expanded call: the program number it named and the origin of the call line itself.
+struct Expansion {
+  long number = 0;
+  int origin = kFromDocument;
+};
+
 struct MergeRun {
-  Lines lines;
-  std::vector<bool> declined;
+  std::vector<MergeLine> lines;
+  std::vector<Expansion> expansions;
+  // The user's answer for each program number that the macro folder lacks: the chosen file, or
+  // nothing when the user chose none.
+  std::map<long, std::optional<std::string>> answers;
+  // Why the run failed, when the reason is not the expander's.
+  std::string error;
   bool call_met = false;
   bool changed = false;
 };
 
-// The expansion of the call at line, asking the user for a file when the macro folder has none.
-SubprogramExpander::Result ExpandAt(SubprogramExpander& expander, const std::string& call, Lines& expansion) {
+// True when a line of this origin was expanded, directly or through other calls, from a call of
+// program number.
+bool ComesFrom(const MergeRun& run, int origin, long number) {
+  while (origin != kFromDocument) {
+    const Expansion& expansion = run.expansions[static_cast<size_t>(origin)];
+    if (expansion.number == number) return true;
+    origin = expansion.origin;
+  }
+  return false;
+}
+
+// Asks the user for the file of a call; nothing when the user declines or cancels.
+std::optional<std::string> AskForFile(const std::string& call) {
+  if (!AskQuestion(call + "파일이 해당Dir에 존재하지 않습니다. 파일 찾기하시겠습니까?")) return std::nullopt;
+  CFileDialog dialog(TRUE, nullptr, "*.*", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "esp Files(*.*)|*.*|");
+  if (dialog.DoModal() != IDOK) return std::nullopt;
+  return dialog.GetPathName().str();
+}
+
+// The file that stands for a program the macro folder lacks, asked for once a run.
+std::optional<std::string> ChosenFile(MergeRun& run, long number, const std::string& call) {
+  // A call such as "M98P#100" reads as 0 and an oversized number as -1: two of them may mean
+  // different programs, so each is asked about.
+  if (number < 1) return AskForFile(call);
+  const auto known = run.answers.find(number);
+  if (known != run.answers.end()) return known->second;
+  return run.answers.emplace(number, AskForFile(call)).first->second;
+}
+
+// The chosen file's text, as many times as the call repeats it.
+SubprogramExpander::Result ExpandChosen(SubprogramExpander& expander, const std::string& path, long repeat,
+                                        Lines& expansion) {
   using Result = SubprogramExpander::Result;
-  // Only kNotFound leads to the question; kEmpty and kFailed return at once.
+  for (long round = 0; round < repeat; ++round) {
+    // Every round appends to the same lines, so the expander's line limit bounds the repeats too.
+    const Result result = expander.ExpandFile(path, expansion);
+    if (result != Result::kExpanded) return result;
+  }
+  return Result::kExpanded;
+}
+
+// The expansion of a call on a line of this origin, from the user's file when the macro folder has
+// none.
+SubprogramExpander::Result ExpandAt(SubprogramExpander& expander, MergeRun& run, const std::string& call, int origin,
+                                    Lines& expansion) {
+  using Result = SubprogramExpander::Result;
+  // Only kNotFound leads to the user's file; kEmpty and kFailed return at once.
   const Result result = expander.ExpandCall(call, expansion);
   if (result != Result::kNotFound) return result;
-  if (!AskQuestion(call + "파일이 해당Dir에 존재하지 않습니다. 파일 찾기하시겠습니까?")) return result;
-  CFileDialog dialog(TRUE, nullptr, "*.*", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "esp Files(*.*)|*.*|");
-  if (dialog.DoModal() != IDOK) return result;
+  const SubprogramCall parsed = ParseCall(call);
+  // The remembered file would be inserted into itself again on every pass.
+  if (parsed.number > 0 && ComesFrom(run, origin, parsed.number)) {
+    run.error = "서브프로그램 O" + std::to_string(parsed.number) + "의 파일이 자기 자신을 다시 부릅니다.";
+    return Result::kFailed;
+  }
+  const std::optional<std::string> file = ChosenFile(run, parsed.number, call);
+  if (!file) return result;
   expansion.clear();
-  // The chosen file is expanded once at level 1; the call's repeat count is not applied to it.
-  return expander.ExpandFile(dialog.GetPathName().str(), expansion);
+  return ExpandChosen(expander, *file, parsed.repeat, expansion);
+}
+
+// Puts the expansion in place of the call line at index and records where its lines come from. The
+// strings are moved out of expansion, whose size stays.
+void SpliceExpansion(MergeRun& run, size_t index, Lines& expansion) {
+  const int origin = static_cast<int>(run.expansions.size());
+  const MergeLine& call = run.lines[index];
+  run.expansions.push_back(Expansion{ParseCall(AsciiPart(call.text)).number, call.origin});
+  std::vector<MergeLine> block;
+  block.reserve(expansion.size());
+  for (std::string& text : expansion) block.push_back(MergeLine{std::move(text), origin});
+  const auto place = run.lines.erase(run.lines.begin() + static_cast<long>(index));
+  run.lines.insert(place, std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
 }
 
 // One pass over the text; FALSE when an expansion failed.
 bool RunPass(SubprogramExpander& expander, MergeRun& run) {
   using Result = SubprogramExpander::Result;
   for (size_t i = 0; i < run.lines.size(); ++i) {
-    if (run.declined[i] || !IsCallLine(run.lines[i])) continue;
+    if (run.lines[i].declined || !IsCallLine(run.lines[i].text)) continue;
     run.call_met = true;
-    const std::string call(AsciiPart(run.lines[i]));
+    const std::string call(AsciiPart(run.lines[i].text));
     Lines expansion;
-    const Result result = ExpandAt(expander, call, expansion);
+    const Result result = ExpandAt(expander, run, call, run.lines[i].origin, expansion);
     // A failure ends the pass at once, before the document is touched.
     if (result == Result::kFailed) return false;
     if (result != Result::kExpanded) {
-      run.declined[i] = true;
+      run.lines[i].declined = true;
       continue;
     }
     // The markers are "(M98P1001 Start)" and "(M98P1001End)", with no space before End.
     expansion.insert(expansion.begin(), "(" + call + " Start)");
     expansion.push_back("(" + call + "End)");
-    // lines and declined are edited in step so that their indexes keep matching.
-    run.lines.erase(run.lines.begin() + static_cast<long>(i));
-    run.declined.erase(run.declined.begin() + static_cast<long>(i));
-    run.lines.insert(run.lines.begin() + static_cast<long>(i), expansion.begin(), expansion.end());
-    run.declined.insert(run.declined.begin() + static_cast<long>(i), expansion.size(), false);
+    SpliceExpansion(run, i, expansion);
     // Calls left in the inserted text wait for the next pass.
     i += expansion.size() - 1;
     run.changed = true;
     // This caps the whole document, while the expander's own cap covers a single expansion.
     if (run.lines.size() > SubprogramExpander::kMaxLines) {
-      ShowMessage("서브프로그램을 펼친 결과가 너무 큽니다. 문서는 바뀌지 않았습니다.");
+      run.error = "서브프로그램을 펼친 결과가 너무 큽니다.";
       return false;
     }
   }
@@ -299,14 +381,14 @@
   if (RefuseReadOnly(view)) return;
   SubprogramExpander expander(MacroFolder());
   MergeRun run;
-  run.lines = DocumentLines(view);
-  run.declined.assign(run.lines.size(), false);
+  for (std::string& text : DocumentLines(view)) run.lines.push_back(MergeLine{std::move(text)});
   // Each pass can expand the calls that the previous pass left in the text.
   for (int pass = 0; pass < kPasses; ++pass) {
     const bool before = run.changed;
     run.changed = false;
     if (!RunPass(expander, run)) {
-      if (!expander.Error().empty()) ShowMessage(expander.Error() + " 문서는 바뀌지 않았습니다.");
+      const std::string& error = run.error.empty() ? expander.Error() : run.error;
+      if (!error.empty()) ShowMessage(error + " 문서는 바뀌지 않았습니다.");
       return;
     }
     const bool changed = run.changed;
@@ -322,7 +404,11 @@
   }
   // A single replacement makes the merge one undo step; when every call was declined or empty, the
   // document stays unmodified.
-  if (run.changed) ReplaceDocumentLines(view, run.lines);
+  if (!run.changed) return;
+  Lines merged;
+  merged.reserve(run.lines.size());
+  for (MergeLine& line : run.lines) merged.push_back(std::move(line.text));
+  ReplaceDocumentLines(view, merged);
 }
 
 }  // namespace nc
